When a save is asked for with a starting folder but no file name to offer, the chooser opens one level too high, in the parent of that folder. It should start in the folder it was given, with the name left for the user to type. Otherwise the user can easily save in the wrong place. Opening files, and saving under an offered name, must behave as they do now.

In askForFiles, the starting place is set in two branches that depend only on choice.save. When saving, choice.folder and choice.file are joined into one GFile, which goes to gtk_file_chooser_set_file, and choice.file is then put in the name field. That is right as long as there is a name. But the file member of FileChoice is an empty string by default, so a save without a suggested name is a legitimate request, and this branch does not allow for it.

The cause is the join. With folder "/home/u/Documents" and file "lettre.pdf", the result is "/home/u/Documents/lettre.pdf", and the chooser starts in Documents. With the same folder and an empty file, g_file_new_build_filename gives a GFile for "/home/u/Documents" itself. gtk_file_chooser_set_file takes that as the file to be saved, so its containing folder, "/home/u", becomes the starting place. The call to gtk_file_chooser_set_current_name then puts an empty string in the name field, so nothing there tells the user that the folder is wrong.

The remedy is to use the joined file only when saving with a non-empty name. A save without a name then takes the same path as opening: a GFile made from choice.folder alone, given to gtk_file_chooser_set_current_folder. For the second example that is "/home/u/Documents" as a folder, which is what the request means. The name field needs no call in that case, since a new chooser has no name in it. Inventing a default name would also avoid the bad join, but it would put words in the dialog that no caller asked for.

The existing comment rules out another tempting repair, which is to keep the present calls and then set the folder again afterwards. A second folder given while the first is still being looked up makes the chooser climb to a parent, so exactly one place must be given, before the dialog is shown. To keep that rule easy to check, I put the whole decision in a small helper, startChooser, beside the response handler. It returns after the named save, so each request sets one place only, and askForFiles calls it once at the point where the branches stand now. The comment about timing moves with it, and a further comment explains why an empty name must not be joined.

For callers, the signature and the returned window stay as they are. A save with a name makes the same two calls in the same order, and opening still makes its single folder call. A test should cover three requests on one folder: opening, saving as "lettre.pdf", and saving with an empty name. Each should end up in that folder, and the last should have an empty name field. Since the folder is looked up asynchronously, the test has to let the main loop run before it reads the current folder.

@@ -25,6 +25,26 @@
     then(std::move(paths));
 }
 
+// Gives the chooser the place where it starts. Called once, before the dialog is shown. When
+// it is mapped with no folder on its way, GTK 4.8's chooser starts in the working folder; and
+// a second folder given while one is still being looked up makes it climb to that one's parent
+// instead.
+void startChooser(GtkFileChooser* file, const FileChoice& choice) {
+    // Saving under an offered name, the folder and the name go as one file, and the name in
+    // the name field.
+    if (choice.save && !choice.file.empty()) {
+        const auto offered = GRef<GFile>::adopt(
+            g_file_new_build_filename(choice.folder.c_str(), choice.file.c_str(), nullptr));
+        gtk_file_chooser_set_file(file, offered.get(), nullptr);
+        gtk_file_chooser_set_current_name(file, choice.file.c_str());
+        return;
+    }
+    // Opening, or saving with no name to offer. Joined to an empty name, the folder would pass
+    // for the file to save, and the chooser would start in the folder's parent.
+    const auto start = GRef<GFile>::adopt(g_file_new_for_path(choice.folder.c_str()));
+    gtk_file_chooser_set_current_folder(file, start.get(), nullptr);
+}
+
 }  // namespace
 
 GtkWindow* askForFiles(const FileChoice& choice, GtkWindow* parent, Answered answered) {
@@ -38,19 +58,7 @@
     auto* file = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(file, choice.several && !choice.save);
     if (choice.filter != nullptr) gtk_file_chooser_set_filter(file, choice.filter);
-    // Given once, before the dialog is shown. When it is mapped with no folder on its way,
-    // GTK 4.8's chooser starts in the working folder; and a second folder given while one is
-    // still being looked up makes it climb to that one's parent instead. Saving, the folder
-    // and the offered name go as one file, and the name in the name field.
-    if (choice.save) {
-        const auto offered = GRef<GFile>::adopt(
-            g_file_new_build_filename(choice.folder.c_str(), choice.file.c_str(), nullptr));
-        gtk_file_chooser_set_file(file, offered.get(), nullptr);
-        gtk_file_chooser_set_current_name(file, choice.file.c_str());
-    } else {
-        const auto start = GRef<GFile>::adopt(g_file_new_for_path(choice.folder.c_str()));
-        gtk_file_chooser_set_current_folder(file, start.get(), nullptr);
-    }
+    startChooser(file, choice);
     auto* kept = new Answered(std::move(answered));
     g_object_set_data_full(
         G_OBJECT(chooser), "answered", kept,
